Temperatures below -100 degrees Celsius are shown inconsistently. The formatter that prints the unit gives "-----", while the ones that print no unit give an ordinary number such as "-150.0", although the file's opening comment promises never to do that. The program also has an underflow text beside the overflow one, and no formatter shows it.

Once that text is set, all temperature formatters should show it for values below -100 degrees Celsius, in either unit, so that a reading under the range is recognisable. While it is empty, every output should stay as it is today.

The formatters disagree about the lower end of the range. FormatTemperature accepts a value only when it is at least -100 and at most 3000, so anything colder falls through to the code after the block. FormatTemperatureNoUnit, FormatTemperatureOneDecimal and FormatTemperatureTwoDecimals test only for values above 3000 and for NaN. A value below -100 passes that test and is printed like any other temperature.

The value -150 in Celsius shows this. FormatTemperature skips its range block, computes the raw code as -1500 plus 1000, which is -500, finds that this is not kOverflowRaw, and gives "-----". FormatTemperatureNoUnit converts the same -150, sees that it is under 1000, and prints it with "%3.1f", which gives "-150.0" when the separator is a point. With the Fahrenheit flag set, the text is "-238.0". Neither formatter tells the user that the reading lies below the range.

The opening comment says that values outside the range give "-----" or the overflow text, never a number. For the three formatters without a unit, that is false today at the cold end. I have to correct the comment in any case, because the rule for low values is about to change.

SentinelUtils already declares UnderflowText next to OverflowText. Both are empty until the main window sets them from the language file. FormatTemperature uses OverflowText for one raw code, but the formatters have no branch that uses UnderflowText. The wording for this case therefore already has a place in the program, and I need no new member and no change to any signature.

The main question is what to do while UnderflowText is empty. Assigning it blindly would turn a low reading into a blank cell, which is worse than either of today's results. I therefore treat the empty text as "no underflow display available" and keep the present output: "-----" from FormatTemperature, and the number from the other three. This also means that code which formats temperatures before the language texts are loaded sees no difference.

I considered giving "-----" for low values in the three formatters without a unit even when no text is set. That would make the opening comment true, but it would change results for callers that have set up nothing. I prefer to tie the new display entirely to the text being present, so that the condition is easy to state and easy to test.

The condition goes into a small helper, ShowsUnderflow, which is true when T is below kMinCelsius and UnderflowText is not empty. FormatTemperature needs exactly this check and keeps its own handling of the raw overflow code. The other three formatters have the same opening test written out three times, so a second helper, FillOutOfRange, takes over that test and adds the underflow case. It returns true when it has filled S, and the formatter then returns at once. Copying a second branch into each of the three would work too, but it would triple the code that has to stay in agreement.

The limits -100 and 3000 become kMinCelsius and kMaxCelsius. With the underflow check, the lower limit is needed in two places and the upper limit in two as well, and the formatters must agree on them. Both stay float constants, so the comparisons against T are the same as the literal ones they replace.

With UnderflowText set to "Under", the value -150 gives "Under" from FormatTemperature instead of "-----", and "Under" from FormatTemperatureNoUnit instead of "-150.0". The Fahrenheit flag makes no difference to that, because the check runs on the Celsius value before CelsiusToUnit is called. No unit is appended to the text, which matches how FormatTemperature assigns OverflowText today.

The boundary needs care. Exactly -100 is inside the range in FormatTemperature, because the comparison there is "greater than or equal", and ShowsUnderflow uses a strict "less than", so -100 still prints as a number everywhere. A value such as -100.04 is below the range. FormatTemperatureNoUnit prints it today as "-100.0", and it gives the underflow text once one is set. FormatTemperature already rejects that value, so the formatters now draw the line at the same point.

NaN must not end up as an underflow. Any ordered comparison with NaN is false, so ShowsUnderflow returns false for it. In FillOutOfRange the isnan test comes first and gives "-----", as it does now. In FormatTemperature, NaN fails the range test, passes over the underflow branch and reaches the raw code calculation, where NumberText::Round gives 0, and the result remains "-----". Negative infinity is less than -100 and is shown as an underflow, which is a sensible reading of it.

The upper end does not change. In FormatTemperature, 3176.9 still gives the raw code 32769 and therefore OverflowText, because the underflow branch only catches values below -100. In the other three formatters, values above 3000 still give "-----". FormatRawTemperature passes its value to FormatTemperatureNoUnit, but an unsigned raw word cannot go below the range: raw 0 gives exactly -100 in tenths and in hundredths. The setup code that formats raw words through it therefore keeps its texts, and I note this beside the calculation.

Among the direct callers, the material table formats its low alarm through FormatTemperature, and a Brio setup step formats an upper temperature through FormatTemperatureNoUnit. Those values are probably inside the range in normal use, so the new text should appear there only for values that are already wrong. Whether any caller parses a formatted text back into a number still has to be checked, since the underflow text does not parse. The comment on FormatTemperature in the header mentions only the overflow text and "-----" for values outside the range, so it deserves a matching sentence in a follow-up.

A test should set UnderflowText, run all four formatters at -150 with both values of the Fahrenheit flag, and expect exactly that text. It should then check that -100 still prints as a number, that NaN gives "-----", and that 3176.9 still gives OverflowText from FormatTemperature. A second group should leave UnderflowText empty and expect "-----" from FormatTemperature and "-150.0" from FormatTemperatureNoUnit. Because the texts are static members shared by the whole process, the test has to restore UnderflowText afterwards, otherwise other cases would depend on the order in which they run.

@@ -2,8 +2,12 @@
  * Turns device type codes and baud rate indices into names, converts temperatures and temperature
  * differences between Celsius and Fahrenheit, and formats temperatures as text. Every formatter
  * first checks the Celsius value against its range, then converts it through CelsiusToUnit and
- * hands a printf-style format to NumberText::Format. Values outside the range give "-----" or the
- * overflow text, never a number.
+ * hands a printf-style format to NumberText::Format.
+ *
+ * Outside the range there are these cases. NaN and values above the range give "-----", except that
+ * FormatTemperature shows the overflow text for the overflow code. Values below the range give the
+ * underflow text once it is set. While that text is empty, FormatTemperature gives "-----" for them
+ * and the formatters without a unit print the number.
  */
 #include "drivers/sentinel_utils.h"
 
@@ -27,6 +31,32 @@
 // Widens the float to double, the type NumberText::Format takes.
 QString Fixed(const char* format, float value) {
   return NumberText::Format(QLatin1String(format), {static_cast<double>(value)});
+}
+
+// The range of the formatters in degrees Celsius; both ends belong to it.
+constexpr float kMinCelsius = -100.0f;
+constexpr float kMaxCelsius = 3000.0f;
+
+// True for a Celsius value below the range while there is an underflow text to show for it. NaN
+// compares as not below, so it is never taken for an underflow.
+bool ShowsUnderflow(float T) {
+  return T < kMinCelsius && !SentinelUtils::UnderflowText.isEmpty();
+}
+
+// The range check of the formatters that print no unit. Fills S and returns true when a text takes
+// the place of the number; otherwise returns false and leaves S as it was.
+bool FillOutOfRange(float T, QString& S) {
+  // Not a number has no text either.
+  if (T > kMaxCelsius || std::isnan(T)) {
+    S = kNoValue;
+    return true;
+  }
+  // -150 gives the underflow text; while that text is empty, the caller prints the number.
+  if (ShowsUnderflow(T)) {
+    S = SentinelUtils::UnderflowText;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -73,7 +103,7 @@
 void SentinelUtils::FormatTemperature(bool fahrenheit, bool twoDecimals, QString& S, float T) {
   // The range is checked in Celsius, before conversion; NaN fails both comparisons and takes the
   // path below.
-  if (T >= -100.0f && T <= 3000.0f) {
+  if (T >= kMinCelsius && T <= kMaxCelsius) {
     const float U = CelsiusToUnit(fahrenheit, T);
     // The format follows the converted value: 1500 degrees Celsius in Fahrenheit is 2732 and
     // prints with no decimals, while 500 prints as "500.0".
@@ -83,40 +113,36 @@
     return;
   }
   // The value is turned into the raw tenths code: 3176.9 gives 31769 + 1000 = 32769, which shows
-  // the overflow text; any other out-of-range value shows "-----".
+  // the overflow text; any other out-of-range value shows "-----". A value below the range is
+  // dealt with first, and only when there is an underflow text for it.
+  if (ShowsUnderflow(T)) {
+    S = UnderflowText;
+    return;
+  }
   const std::int64_t R = NumberText::Round(static_cast<double>(T) * 10.0 + 1000.0);
   S = R == kOverflowRaw ? OverflowText : kNoValue;
 }
 
 void SentinelUtils::FormatTemperatureNoUnit(bool fahrenheit, QString& S, float T) {
-  // Not a number has no text either.
-  if (T > 3000.0f || std::isnan(T)) {
-    S = kNoValue;
-    return;
-  }
+  if (FillOutOfRange(T, S)) return;
   const float U = CelsiusToUnit(fahrenheit, T);
   S = Fixed(U >= 1000.0f ? "%4.0f" : "%3.1f", U);
 }
 
 void SentinelUtils::FormatTemperatureOneDecimal(bool fahrenheit, QString& S, float T) {
-  if (T > 3000.0f || std::isnan(T)) {
-    S = kNoValue;
-    return;
-  }
+  if (FillOutOfRange(T, S)) return;
   S = Fixed("%3.1f", CelsiusToUnit(fahrenheit, T));
 }
 
 void SentinelUtils::FormatTemperatureTwoDecimals(bool fahrenheit, QString& S, float T) {
-  if (T > 3000.0f || std::isnan(T)) {
-    S = kNoValue;
-    return;
-  }
+  if (FillOutOfRange(T, S)) return;
   S = Fixed("%3.2f", CelsiusToUnit(fahrenheit, T));
 }
 
 void SentinelUtils::FormatRawTemperature(std::uint16_t raw, bool fahrenheit, bool hundredths, QString& S) {
   // Raw 1250 in tenths gives 125.0 - 100 = 25.0; raw 12500 in hundredths gives the same 25.0,
-  // since the text keeps one decimal.
+  // since the text keeps one decimal. Raw 0 gives exactly -100, the lower end of the range, so a
+  // raw word never shows the underflow text.
   const float T = static_cast<float>(hundredths ? raw / 100.0 - 100.0 : raw / 10.0 - 100.0);
   FormatTemperatureNoUnit(fahrenheit, S, T);
 }
